The download name tests check the promises of safeDownloadName and numberedDownloadName only at isolated points. A handful of control characters stand for the whole range, and a long name is cut inside a two-byte character at a single position. The number put into a full-length name is always one digit long. A regression beside any of these points would pass unnoticed. Please cover the full control range, cuts through characters of two to four bytes, and longer numbers on full-length names, and hold the resulting names to the common rules for a plain file name. The existing expectations must stay at least as strict.

The table in the first test compares the result of safeDownloadName with one expected string per case. That is precise for the inputs that somebody thought of, but it says nothing about their neighbours. The header promises something more general: one plain name, not hidden, printable, at most kMaxFileNameBytes bytes, and cut on a character boundary. I want the tests to state those promises directly, so that a new input does not need a hand-computed result before it can check anything.

The wholeCharacters helper already goes part of the way. It passes a name through safeDownloadName again and reports whether it comes back unchanged, which catches a character that was cut in half. Because it returns a bool, though, a failure inside EXPECT_TRUE shows neither the name nor what it turned into. It also leaves the size, the separators and the leading dot to whoever writes the surrounding test.

I replace it with expectPlainName, which makes the assertions itself. It requires a name that is not empty, fits the limit, has no slash or backslash, does not start with a dot and has no byte below 0x20 or equal to 0x7f. Its last check is the same round trip as before, now an EXPECT_EQ that prints both strings. Both former uses of wholeCharacters become calls to it, so those places check strictly more than they do now. SCOPED_TRACE adds the name to each failure message.

The explicit checks matter although the round trip seems to cover them. If safeDownloadName stopped dropping leading dots altogether, it would return ".profile" for ".profile", and the round trip would be satisfied. A function cannot be judged only by its own agreement with itself, so the separator, dot and control byte checks are written without calling it. The round trip remains useful for broken UTF-8, where an independent check would need a second decoder in the test.

For the first table I keep the exact comparison and apply the common rules to the same result afterwards. I also add inputs that exercise the byte-by-byte replacement more closely. A lone continuation byte in "stray\x80.txt" should give "stray_.txt", and a four-byte character that stops after three bytes should give three underscores. A broken sequence followed by ordinary text should leave that text alone. The opposite mistake deserves a case as well, so "€ 😀.png" has to survive untouched, with a whole three-byte and a whole four-byte character in it.

Control characters form a small, closed set, so a loop is better than more table rows. It covers the codes 0 to 0x1f, 0x7f, and 0x80 to 0x9f. The codes from 0x80 up need the lead byte 0xc2, because they take two bytes in UTF-8, and each pair must still become a single underscore. For example, code 0x86 gives the input "a\xc2\x86b.txt" and the expected name "a_b.txt". The "\x01" row in the table pins down one control character, whereas with the loop a mistake at either end of a range fails and reports the code.

The cut needs the same treatment. The present check with "é" expects 254 bytes and a name ending in "é.pdf", so it exercises one offset inside one width of character. The new test takes characters of two, three and four bytes and puts up to width minus one plain letters in front. With ".pdf" kept, 251 bytes remain for the rest of the name, and the leading letters move that limit to each offset within the character, including the boundary itself.

Take "€" without a leading letter. The loop builds 86 characters, which is 258 bytes, and the extension makes 262. Of the 251 bytes available, 83 whole characters use 249, so a cut that keeps as much as possible gives 253 bytes in total. I do not assert that size, because the header promises an upper bound and a clean boundary, not the longest possible result. The test asks for the limit, the round trip and an ending of "€.pdf", which is what a user would notice.

Replacement and cutting also meet in one input: 300 bytes of 0xff followed by ".bin". Each bad byte becomes one underscore, so the expected result is 251 underscores and the extension, whichever of the two steps runs first. The check therefore does not tie the tests to an order of work inside the function.

On the numbering side, the present check puts " (7)" into a name of 253 bytes. That forces a cut, since the four extra bytes would make 257, but the number has one digit. I add names of exactly kMaxFileNameBytes bytes, with and without ".txt", and the attempts 1, 10, 100 and 1000. For attempt 1000 with the extension, " (1000).txt" takes 11 bytes, so at most 244 bytes of the original stem can stay. An implementation that reserved room for a fixed number of digits below four would break the limit or lose part of the suffix, and either would fail here.

Attempt 0 gets a check on the long name too, because the header says that it is the name itself. All of these expectations follow from the header's contract and the results that the tests already demand, so the tests should pass with the functions as they are. The tests still have to be run to confirm that, since I derive the new expectations from the contract and not from the implementation.

@@ -11,6 +11,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What holds for every name a download is saved under, whatever was suggested.
+void expectPlainName(const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(name.empty());
+  EXPECT_LE(name.size(), kMaxFileNameBytes);
+  EXPECT_EQ(name.find_first_of("/\\"), std::string::npos);
+  EXPECT_FALSE(name.starts_with('.'));
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    EXPECT_TRUE(byte >= 0x20 && byte != 0x7f) << "byte " << int{byte};
+  }
+  // A name cut inside a character would come back with its broken bytes replaced.
+  EXPECT_EQ(safeDownloadName(name), name);
+}
 
 TEST(SafeDownloadName, SuggestedNamesBecomeOnePlainName) {
   struct Case {
@@ -47,15 +62,27 @@
       {"overlong\xc0\xaf.txt", "overlong__.txt"},
       {"surrogate\xed\xa0\x80.txt", "surrogate___.txt"},
       {"\x01", "_"},
+      {"stray\x80.txt", "stray_.txt"},
+      {"cut\xf0\x9f\x98", "cut___"},
+      {"cut\xe2\x82 short.txt", "cut__ short.txt"},
+      // whole characters of three and four bytes
+      {"€ 😀.png", "€ 😀.png"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(safeDownloadName(c.suggested), c.expected) << c.suggested;
+    const std::string name = safeDownloadName(c.suggested);
+    EXPECT_EQ(name, c.expected) << c.suggested;
+    expectPlainName(name);
   }
 }
 
-// A name cut inside a character would come back with its broken bytes replaced.
-bool wholeCharacters(const std::string& text) {
-  return safeDownloadName(text) == text;
+TEST(SafeDownloadName, EveryControlCharacterBecomesOneUnderscore) {
+  for (int code = 0; code <= 0x9f; ++code) {
+    if (code >= 0x20 && code < 0x7f) continue;
+    std::string control;
+    if (code >= 0x80) control += '\xc2';  // two bytes in UTF-8
+    control += static_cast<char>(code);
+    EXPECT_EQ(safeDownloadName("a" + control + "b.txt"), "a_b.txt") << "code " << code;
+  }
 }
 
 TEST(SafeDownloadName, LongNamesAreCutOnACharacterKeepingTheExtension) {
@@ -69,7 +96,7 @@
   const std::string cutAccents = safeDownloadName(accents + ".pdf");
   EXPECT_EQ(cutAccents.size(), 254u);
   EXPECT_TRUE(cutAccents.ends_with("é.pdf"));
-  EXPECT_TRUE(wholeCharacters(cutAccents));
+  expectPlainName(cutAccents);
 
   // An "extension" too long to be one is cut like the rest of the name.
   const std::string longTail = "x." + std::string(400, 'b');
@@ -77,6 +104,22 @@
 
   const std::string exact(kMaxFileNameBytes, 'z');
   EXPECT_EQ(safeDownloadName(exact), exact);
+
+  // Replaced bytes count like any others.
+  EXPECT_EQ(safeDownloadName(std::string(300, '\xff') + ".bin"), std::string(251, '_') + ".bin");
+}
+
+TEST(SafeDownloadName, ACutAtAnyOffsetKeepsCharactersWhole) {
+  // The leading letters move the limit to each offset inside a character.
+  for (const std::string& character : {"é"s, "€"s, "😀"s}) {
+    for (std::size_t lead = 0; lead < character.size(); ++lead) {
+      std::string suggested(lead, 'a');
+      while (suggested.size() <= kMaxFileNameBytes) suggested += character;
+      const std::string cut = safeDownloadName(suggested + ".pdf");
+      expectPlainName(cut);
+      EXPECT_TRUE(cut.ends_with(character + ".pdf")) << lead << " before " << character;
+    }
+  }
 }
 
 TEST(NumberedDownloadName, NumbersGoBeforeTheExtensionAndStayWithinTheLimit) {
@@ -102,7 +145,18 @@
   const std::string numbered = numberedDownloadName(full, 7);
   EXPECT_LE(numbered.size(), kMaxFileNameBytes);
   EXPECT_TRUE(numbered.ends_with("€ (7).txt"));
-  EXPECT_TRUE(wholeCharacters(numbered));
+  expectPlainName(numbered);
+  EXPECT_EQ(numberedDownloadName(full, 0), full);
+
+  // A longer number takes more of the name, with or without an extension.
+  for (const std::string& extension : {""s, ".txt"s}) {
+    const std::string longest = std::string(kMaxFileNameBytes - extension.size(), 'z') + extension;
+    for (const int attempt : {1, 10, 100, 1000}) {
+      const std::string name = numberedDownloadName(longest, attempt);
+      expectPlainName(name);
+      EXPECT_TRUE(name.ends_with("z (" + std::to_string(attempt) + ")" + extension)) << name;
+    }
+  }
 }
 
 }  // namespace
